The device-capture command tests mostly read sheets and button states and say little about the frames. A batch that wrote its screenshot into the wrong frame would still pass on the text of its result sheet. Cancelling the capture settings is untested. So is the second refresh that the "refresh again" message asks for, and so is the effect of a newly saved recipe on the batch commands. I want the tests to pin which pictures each of these flows replaces and which it leaves alone, so that a capture landing in the wrong place fails a test.

The batch checks in the first test read the result sheet. After the bar's button runs, the test expects "1 of 2 screenshots updated", and after the menu command it expects "2 of 2 screenshots updated" and the undo name "Update Screenshots". None of these lines looks at a frame. The counts come from the program's own bookkeeping, so they can be right while the pictures are wrong.

Take the first batch with a, b and c selected. Suppose the program captures correctly but writes the screenshot into d, which also has a recipe. The sheet still says "1 of 2 screenshots updated", so the present lines pass. Under the new lines the test asks which image frames show a screenshot. It gets d where it expects a, and fails at the line that asked.

With a correct program, the same question gives a alone after the first batch, and a and d after the second. Frame b is in neither list, because it has no recipe. That makes b a useful witness: it is part of the first batch's selection, yet it must keep the picture it was opened with.

The single-frame tests have the same gap in a smaller form. The refresh test looks at the picture of a only, with a prefix match on the PNG data. The settings test does the same for b. Neither would notice a capture that also overwrites another frame. Frame d is a good second witness in the refresh test, since it is built with the same recipe as a.

I want one question that serves these places, so the fixture gets capturedFrames(). It returns the ids of the image frames whose picture starts with the PNG prefix, and it expects any other image frame to have its opening picture still. Returning ids, instead of doing all the checking inside, means that a wrong list is reported at the caller's line. That matters in the first test, which asks twice.

The comparison needs the opening pictures, so SetUp stores them in initialPictures once the document is set. I prefer that to a local copy in each test, because several tests need the same three strings and a forgotten copy would weaken the check without anyone noticing. Frame c is left out because it is a web page. The prefix match moves into the helper together with its explanation, so the existing checks on a and b become stricter and none is lost.

The settings sheet has three buttons, and the present test answers Capture and Save Recipe. Cancel is only checked as a title. A program that stored the panel's recipe on any answer would pass today. The new test opens the sheet for b, types into the link field, and answers with the third button. Frame b must then have no recipe.

Checking that the recipe is absent is not quite enough, because typed text could survive somewhere else. The test therefore refreshes b a second time. A frame without a recipe gets the settings again, so a second "Simulator Capture" sheet has to appear, and its link field must show what the first one showed before the typing. I compare with the text read from the first panel instead of assuming an empty field, so the test does not depend on how the panel fills it.

Cancelling matters for a frame that already has a recipe too, where the risk is the reverse: the stored recipe could be dropped. The test opens the settings of a, cancels, and expects the recipe to name test::phoneID still. At the end it expects three sheets in total, no captured frame and an empty undo stack. SetUp clears that stack, so any entry there would come from the cancelled sheets.

The test of a frame changed during its capture stops once the edited picture has survived. The message it checks tells the user to refresh again, and nothing shows that this works. If the program remembered the rejected state, each later refresh would be refused while the test stayed green. The new lines answer the message, refresh a again, and wait for the third sheet's response.

The values make that case concrete. After the rejection the picture of a is "data:image/png;base64,TkVX", and this is where the present lines end. After the second refresh, capturedFrames() must give a alone, natW must be 7 and imageUpdatedBy must be "Simulator". The first refresh test expects the same two values for an undisturbed capture, so I am not introducing a new assumption. The sheet count stays at 3, because a successful single capture shows no result.

Saving a recipe for b should also change which commands apply, and the present test checks only the stored device id. Once b has a recipe, simulatorBatchFrames(true) should return a, b and d. Selecting b and c should then enable "refreshSelectedScreenshots" and show the bar's batch button. I set the selection after the save and call validate() before reading the enabled state, because that state is probably only as fresh as the last validation.

Both openings of the sheet in that test repeat the same cast and the same wait for the panel, and the cancel test needs this three more times. I put it into loadedPanel(), which takes the newest request and returns nullptr if there is no panel or the wait runs out. A caller can then assert on the result. The 60 second limit and the loading and idle conditions stay as they are now.

I leave two things out on purpose. I do not assert how many undo steps a batch makes, because the lines here establish only the name of its undo action. I also do not cancel a running capture, since what its progress sheet offers would have to be checked first. The rest relies on behaviour that the existing checks already establish: sheets open as soon as a button is clicked, and an answer takes effect before the next line runs.

@@ -61,6 +61,8 @@
         // Starts the tests with an empty undo stack, so that whatever can be undone later comes
         // from the command under test.
         document->undoManager().removeAllActions();
+        // The image frames only: c is a web page and has no picture.
+        for (const char* id : {"a", "b", "d"}) initialPictures[id] = picture(id);
     }
     void TearDown() override {
         Sheets::shared().endAllAlerts();
@@ -82,12 +84,37 @@
         return result;
     }
 
+    // The ids of the image frames that show a screenshot of the fake xcrun. Any other image frame
+    // must still have the picture it was opened with.
+    std::vector<std::string> capturedFrames() {
+        std::vector<std::string> result;
+        for (const auto& [id, initial] : initialPictures) {
+            // rfind() with position 0 can match only at the start, so this is a prefix test. The
+            // fixture's own pictures begin differently, so a match means the picture was replaced.
+            if (picture(id).rfind("data:image/png;base64,iVBOR", 0) == 0) {
+                result.push_back(id);
+            } else {
+                EXPECT_EQ(picture(id), initial) << "frame " << id;
+            }
+        }
+        return result;
+    }
+    // The capture panel of the newest sheet once its device list is loaded; nullptr when the sheet
+    // has no such panel or the wait runs out.
+    SimulatorCapturePanel* loadedPanel() {
+        auto* panel = dynamic_cast<SimulatorCapturePanel*>(sheets.requests().back().spec.accessory);
+        if (!panel) return nullptr;
+        const bool loaded = test::runMainLoopUntil([&] { return !panel->isLoading() && panel->isIdle(); }, 60s);
+        return loaded ? panel : nullptr;
+    }
+
     test::AppEnvironment env;
     // Initialised from `env`, so it must stay declared after it.
     ScriptedSheets& sheets = env.useScriptedSheets();
     test::FakeDeviceTools tools;
     std::shared_ptr<VantoraDocument> document;
     DocumentWindowController* controller = nullptr;
+    std::map<std::string, std::string> initialPictures;  // by frame id, as the project was opened
 };
 
 } // namespace
@@ -133,6 +160,8 @@
     EXPECT_EQ(sheets.requests()[0].spec.messageText, "Updating 2 screenshots\u2026");
     ASSERT_TRUE(test::runMainLoopUntil([&] { return sheets.requests().size() == 2; }, 90s));
     EXPECT_EQ(sheets.requests()[1].spec.messageText, "1 of 2 screenshots updated");
+    // The one is a: b has no recipe, and d has one but was not selected.
+    EXPECT_EQ(capturedFrames(), std::vector<std::string>{"a"});
     // The result sheet has to be answered first, since the canvas commands are off while a sheet
     // shows.
     ASSERT_TRUE(sheets.answer(alertFirstButtonReturn));
@@ -152,6 +181,8 @@
     EXPECT_FALSE(commands.isEnabled("refreshAllScreenshots"));
     ASSERT_TRUE(test::runMainLoopUntil([&] { return sheets.requests().size() == 4; }, 90s));
     EXPECT_EQ(sheets.requests()[3].spec.messageText, "2 of 2 screenshots updated");
+    // Now d is captured too, while b keeps its picture although it is selected.
+    EXPECT_EQ(capturedFrames(), (std::vector<std::string>{"a", "d"}));
     EXPECT_EQ(document->undoManager().undoActionName(), "Update Screenshots");
 }
 
@@ -166,9 +197,8 @@
     // A successful single capture adds no result sheet, unlike a batch.
     EXPECT_EQ(sheets.requests().size(), 1u);
     const auto frame = *document->workspace().frame("a");
-    // rfind() with position 0 can match only at the start, so this is a prefix test. The fixture's
-    // own pictures begin differently, so a match means the picture was replaced.
-    EXPECT_EQ(picture("a").rfind("data:image/png;base64,iVBOR", 0), 0u);
+    // Frame d has the same recipe as a, but only the card that was refreshed gets the screenshot.
+    EXPECT_EQ(capturedFrames(), std::vector<std::string>{"a"});
     // The width comes from the 7 by 5 screenshot that SetUp installs.
     EXPECT_EQ(frame.extras.at("natW"), JSONValue(7));
     EXPECT_EQ(frame.extras.at("imageUpdatedBy"), JSONValue("Simulator"));
@@ -194,6 +224,19 @@
               "The frame changed during capture. The new screenshot was not applied; refresh again.");
     // The picture set by the edit must survive, not the captured one.
     EXPECT_EQ(picture("a"), "data:image/png;base64,TkVX");
+
+    // Refreshing again, as the message says, captures the edited frame and is applied.
+    ASSERT_TRUE(sheets.answer(alertFirstButtonReturn));
+    toolbarOf("a").simulatorRefreshButton().onClick();
+    ASSERT_EQ(sheets.requests().size(), 3u);
+    EXPECT_EQ(sheets.requests()[2].spec.messageText, "Capturing iPhone 15\u2026");
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return sheets.requests()[2].response.has_value(); }, 60s));
+    EXPECT_EQ(sheets.requests().size(), 3u);
+    EXPECT_EQ(capturedFrames(), std::vector<std::string>{"a"});
+    const auto frame = *document->workspace().frame("a");
+    EXPECT_EQ(frame.extras.at("natW"), JSONValue(7));
+    EXPECT_EQ(frame.extras.at("imageUpdatedBy"), JSONValue("Simulator"));
+    ASSERT_TRUE(test::waitForSaves(*document));
 }
 
 TEST_F(DeviceCommandsTest, AFrameWithoutARecipeOpensItsSettingsAndSaveRecipeStoresIt) {
@@ -205,33 +248,72 @@
     EXPECT_EQ(settings.effectiveButtons()[0].title, "Capture");
     EXPECT_EQ(settings.effectiveButtons()[1].title, "Save Recipe");
     EXPECT_EQ(settings.effectiveButtons()[2].title, "Cancel");
-    auto* panel = dynamic_cast<SimulatorCapturePanel*>(settings.accessory);
-    ASSERT_TRUE(panel);
     // The device list has to be loaded before the sheet is answered, because the saved recipe
     // takes its device from the panel.
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return !panel->isLoading() && panel->isIdle(); }, 60s));
+    ASSERT_TRUE(loadedPanel());
     // The second button is Save Recipe, as the titles above show.
     ASSERT_TRUE(sheets.answer(alertSecondButtonReturn));
     const auto recipe = document->workspace().frame("b")->simulatorCapture();
     ASSERT_TRUE(recipe);
     EXPECT_EQ(recipe->deviceID, test::phoneID);
     EXPECT_EQ(sheets.requests().size(), 1u);  // saved only: no capture
+    EXPECT_TRUE(capturedFrames().empty());
+
+    // With its recipe, b joins the frames of "Update All", and selecting it with the web page c
+    // is now enough for the commands over the selection.
+    EXPECT_EQ(ids(canvas().deviceCommands().simulatorBatchFrames(true)), (std::vector<std::string>{"a", "b", "d"}));
+    canvas().setFrameSelection({"b", "c"});
+    controller->commands().validate();
+    EXPECT_TRUE(controller->commands().isEnabled("refreshSelectedScreenshots"));
+    EXPECT_TRUE(canvas().arrangementBar().batchCaptureButton().get_visible());
 
     // The card's settings button opens the sheet with the saved recipe; Capture saves and
     // captures into the frame.
     toolbarOf("b").simulatorSettingsButton().onClick();
     ASSERT_EQ(sheets.requests().size(), 2u);
-    // Each opening of the sheet is a new request with its own panel, so the pointer is fetched
-    // again instead of reusing the first one.
-    panel = dynamic_cast<SimulatorCapturePanel*>(sheets.requests()[1].spec.accessory);
-    ASSERT_TRUE(panel);
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return !panel->isLoading() && panel->isIdle(); }, 60s));
+    // Each opening of the sheet is a new request with its own panel, which has to load as well.
+    ASSERT_TRUE(loadedPanel());
     ASSERT_TRUE(sheets.answer(alertFirstButtonReturn));
     // The count goes from 2 to 3 because Capture closes the settings and opens a progress sheet
     // straight away.
     ASSERT_EQ(sheets.requests().size(), 3u);
     EXPECT_EQ(sheets.requests()[2].spec.messageText, "Capturing iPhone 15\u2026");
     ASSERT_TRUE(test::runMainLoopUntil([&] { return sheets.requests()[2].response.has_value(); }, 60s));
-    EXPECT_EQ(picture("b").rfind("data:image/png;base64,iVBOR", 0), 0u);
+    EXPECT_EQ(capturedFrames(), std::vector<std::string>{"b"});
     ASSERT_TRUE(test::waitForSaves(*document));
 }
+
+TEST_F(DeviceCommandsTest, CancellingTheCaptureSettingsChangesNothing) {
+    toolbarOf("b").simulatorRefreshButton().onClick();
+    ASSERT_EQ(sheets.requests().size(), 1u);
+    SimulatorCapturePanel* panel = loadedPanel();
+    ASSERT_TRUE(panel);
+    const auto initialLink = panel->link().get_text();
+    panel->link().set_text("typed");
+    // The third button is Cancel.
+    ASSERT_TRUE(sheets.answer(alertThirdButtonReturn));
+    EXPECT_FALSE(document->workspace().frame("b")->simulatorCapture().has_value());
+
+    // Still without a recipe, b gets its settings again, and the typed text is gone.
+    toolbarOf("b").simulatorRefreshButton().onClick();
+    ASSERT_EQ(sheets.requests().size(), 2u);
+    EXPECT_EQ(sheets.requests()[1].spec.messageText, "Simulator Capture");
+    panel = loadedPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->link().get_text(), initialLink);
+    ASSERT_TRUE(sheets.answer(alertThirdButtonReturn));
+
+    // A frame that has a recipe keeps it.
+    toolbarOf("a").simulatorSettingsButton().onClick();
+    ASSERT_EQ(sheets.requests().size(), 3u);
+    ASSERT_TRUE(loadedPanel());
+    ASSERT_TRUE(sheets.answer(alertThirdButtonReturn));
+    const auto recipe = document->workspace().frame("a")->simulatorCapture();
+    ASSERT_TRUE(recipe);
+    EXPECT_EQ(recipe->deviceID, test::phoneID);
+
+    // No capture was started, and there is nothing to undo.
+    EXPECT_EQ(sheets.requests().size(), 3u);
+    EXPECT_TRUE(capturedFrames().empty());
+    EXPECT_FALSE(document->undoManager().canUndo());
+}
